The abuse test with the lowered descriptor limit copes badly when its own limits are not as it hopes. A hard limit above 256 but too low for its 700 silent peers gets past the opening check, and the test then reports a run of failed binds that hide the real cause. If the daemon fails to start, or the test stops early, this process keeps the changed limit for whatever runs next. The test should refuse a hopeless limit at once, name the reason when a peer gets no socket, report a limit that cannot be set, and always restore the limit it found.

The test changes the RLIMIT_NOFILE limit of its own process so that the daemon inherits a small one. It reads the limits into own, asserts that own.rlim_max is above kDescriptors, which is 256, lowers the soft limit, starts the daemon, raises the soft limit to the hard one, and puts own back in the last statement of the body. That works when the hard limit is generous and the body runs to its end. I want the other situations handled too.

The first gap is the opening check. It compares the hard limit with what the daemon is to be given, but this process needs more than that. ConnectAndWait opens 700 connections and keeps them all in peers, so this process needs 700 descriptors for them alone, besides its standard streams and whatever else is open. The check therefore protects the wrong side: 256 is enough to set the daemon's limit, but nowhere near enough to attack it.

Take a hard limit of 512. Under the present lines 512 is greater than 256, so the test goes ahead. Somewhere before the 512th connection, socket returns -1, the RawPeer constructor carries on with that descriptor, and bind on -1 fails. What the reader sees is an expectation that -1 equals 0, repeated for each remaining peer, with no hint that descriptors ran out. With the new check, 512 is compared with 700, and the test stops before Bench is built, with a message that says why.

I give the 700 a name, kSilentPeers, so that the loop and the check cannot drift apart. The old comparison with kDescriptors is not lost: a static_assert states that kSilentPeers is greater than kDescriptors, so passing the new check implies passing the old one. That static_assert is also worth having for itself, because silent peers that all fit within the daemon's limit would no longer press on it.

I considered adding a margin to 700 for pipes, library sockets and the like. I prefer not to, because any margin is a guess, and a guess that is too large would reject a machine on which the test passes today. A limit of 700 or less cannot work, so refusing it is certain to be right. A limit slightly above that is left to the second safeguard, in RawPeer.

That safeguard is a check of the socket straight after it is made. With a hard limit of 702, the opening check passes, since 702 is greater than 700, but three standard streams and 700 peers do not fit. Today that ends in the same unexplained bind failure. With the new lines the constructor records a failure carrying the text for errno, which on Linux is "Too many open files" in this case, and returns. The member connected_ keeps its default of false, so Greets reports false and Leave sends nothing, just as they do after a refused connection. A missing socket fails the test before and after, so no result flips; only the explanation improves.

The second gap is restoration. StartDaemon throws when the daemon does not come up, and at that moment the soft limit of this process is 256. The exception skips the line that raises it and the last line that restores it. GoogleTest normally catches the exception and goes on, so the next test in the same process would begin with a soft limit of 256 that it never asked for. A fatal assertion has the same effect through an early return, except that it may leave the limit raised instead of lowered.

Restoring by hand before each exit would be easy to forget and would not cover the exception, so a small object that remembers the limits and restores them in its destructor suits this better. I declare it before bench, which means the restoration happens after the bench and the peers are gone. Today it happens just before they are destroyed. Closing descriptors does not depend on the soft limit, so I expect no difference from that, though whatever the Bench destructor does will now run under the raised limit.

Two details of that object need care. If getrlimit fails, own_ stays at zero, and writing zeros back would cripple the process, so the destructor only restores limits that were really read. Most then returns 0, which the opening check rejects, so the present assertion on getrlimit is still covered. The order of the members matters as well: own_ must be declared ahead of known_, because the initializer of known_ fills own_, and a later initialization would wipe it.

Finally, the results of the two setrlimit calls around the daemon's start are ignored today. If lowering failed, the daemon would inherit the ordinary limit and the test would no longer set up what its comment promises. Set returns whether the call succeeded, and the test asserts it both times. On a machine with an ample hard limit, the same values are set in the same order as before, so the attacks themselves meet the same conditions. I see no need for a separate test of the object, since the abuse test exercises both Set calls and the restoration on each run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,10 @@
 
 // A descriptor limit for the daemon that is small enough to reach with the peers below.
 constexpr rlim_t kDescriptors = 256;
+// Connections that say nothing, all open at once: more than the daemon can take, and each needs a
+// descriptor of this process, too.
+constexpr rlim_t kSilentPeers = 700;
+static_assert(kSilentPeers > kDescriptors);
 constexpr test::Milliseconds kLongerThanAHandshake{2500};
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -58,6 +64,11 @@
  public:
   explicit RawPeer(const Bench& bench, int host = 1)
       : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without a socket every later call would fail with a reason that misleads.
+    if (!socket_) {
+      ADD_FAILURE() << "no socket for a peer: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<unsigned>(host));
@@ -167,7 +178,9 @@
 
 void ConnectAndWait(Peers& peers, const Bench& bench) {
   // 700 silent connections, 50 from each of 14 source addresses.
-  for (int i = 0; i < 700; ++i) peers.push_back(std::make_unique<RawPeer>(bench, 1 + i / 50));
+  for (rlim_t i = 0; i < kSilentPeers; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(bench, 1 + static_cast<int>(i / 50)));
+  }
 }
 
 // Each shape of envelope uses up what is allowed, and all of it comes back with the reply.
@@ -283,17 +296,42 @@
   std::thread thread_;
 };
 
+/// The descriptor limit of this process. What it was comes back when the object goes, also when a
+/// daemon that does not start throws or an assertion ends the test early.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &own_) == 0) {}
+  ~DescriptorLimit() {
+    // Limits that were never read are zeros, which must not be set.
+    if (known_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  /// The hard limit; 0 when the limits cannot be read.
+  rlim_t Most() const { return own_.rlim_max; }
+  /// Changes the soft limit alone. False when the system refuses.
+  bool Set(rlim_t soft) const {
+    const rlimit limit{soft, own_.rlim_max};
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+
+ private:
+  rlimit own_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 TEST(Abuse, HarmsNeitherTheDaemonNorAHostThatMeasures) {
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  ASSERT_GT(own.rlim_max, kDescriptors);
+  const DescriptorLimit limit;
+  ASSERT_GT(limit.Most(), kSilentPeers)
+      << "the hard limit of descriptors is too low for the peers that never speak";
   Bench bench;
   // The limit is lowered only while the daemon starts, then raised again for this process.
-  const rlimit low{kDescriptors, own.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &low);  // which the daemon inherits, and raises
+  ASSERT_TRUE(limit.Set(kDescriptors));  // which the daemon inherits, and raises
   bench.StartDaemon();
-  const rlimit high{own.rlim_max, own.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &high);
+  ASSERT_TRUE(limit.Set(limit.Most()));
   const pid_t pid = bench.daemon->pid();
   rlimit raised{};
   // prlimit with a null new limit reads the daemon's limit. It must be above 256 once the daemon
@@ -376,7 +414,6 @@
   EXPECT_NE(told, std::string::npos);
   // The note must appear exactly once.
   EXPECT_EQ(output.find("test=kept-alive-by-another-host", told + 1), std::string::npos);
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 // A handler whose device is slow ends after 8 s; until then nobody reads what comes.
